Listing the levels folder hides file system failures. A folder that exists but cannot be opened looks like an empty one, with no problem recorded. An error partway through the listing escapes as an exception. A broken link named like a level file vanishes without a word, and a folder that cannot be looked up is reported as missing.

Each of these should be recorded among the library's problems with the system's reason or a plain cause, and the level files that were found should still be offered. Subfolders stay ignored, and the numbering and the count of files seen stay as they are.

`ListLevelFiles` is where the levels folder becomes two bands of levels, and it already has a place for whatever goes wrong: `lib.problems`. A missing folder and a misnamed file both end up there. The errors that the file system itself returns do not. They go into a local `ec` that nobody reads afterwards, so the function cannot tell "there is nothing here" from "I was not allowed to look".

The clearest case is the loop over `fs::directory_iterator(folder, ec)`. When the folder cannot be opened, that constructor sets `ec` and yields the end iterator, so the loop body never runs. Nothing tests `ec` after the loop, and the calls to `e.is_regular_file(ec)` inside it would overwrite the value in any case. The result is an empty list with no explanation.

The same loop has the opposite fault once it is under way. A range-for advances with `operator++`, and for a directory iterator that operator throws `fs::filesystem_error` when the next entry cannot be read. The `ec` given to the constructor does not cover the later steps. So a failure at the start is silent, while a failure in the middle is an exception that also discards the files already collected. The function otherwise reports trouble through `lib.problems`, so I want both to end there.

Two smaller losses belong to the same cause. `is_regular_file` returns false for a link whose target is gone, so such an entry is dropped as if it were a subfolder. And `fs::is_directory(folder, ec)` returns false both when the folder is absent and when a parent folder denies the lookup, so the second case gets the text "there is no level folder here". That sends the reader off to look for a folder which is in fact in place.

I take the folder's `fs::status` once and separate the outcomes. An error other than `not_found` gets its own message with `ec.message()`. Anything else that is not a directory keeps the present message, which is still right for an absent folder and for a path that names a plain file. I keep that text unchanged because it gives useful advice in exactly those cases, and a test may well match on it.

For the walk itself, I move the collecting and sorting into `JsonEntries`, which steps with `increment(ec)`. That overload reports through the error code and does not throw. The loop stops at the first error, and one check after it covers both a failed opening and a failed step. The two get different messages, because "cannot be opened" means no file was seen, while "stopped early" means that the list may be short. Entries met before the error are still returned, so the player keeps the levels that could be found.

I considered keeping the range-for and wrapping it in a `try` block. It would catch the exception, but the constructor's `ec` would still need its own check, and the function would then handle the same kind of error in two ways. I also considered treating a partial listing as a total failure. That would be harsher than the way a misnamed file is treated here, where the one file is skipped and the rest go on.

`JsonEntries` returns directory entries and not paths, because the decision about each entry now comes after sorting. Directory order is unspecified, so if I recorded problems during the walk, two broken links could be reported in a different order on different machines. Deciding in the sorted loop puts them in file-name order, together with the complaints about misnamed files. The sort key is still the file name, so the good files keep their order too.

Each entry is still asked `is_regular_file` first, exactly as now, and only when that is false does `EntryFault` look closer. Starting with `status` for everything would be riskier: a folder that can be listed but not searched may offer entries whose type is already known from the directory, and those are accepted today. `EntryFault` gives a message when the target does not exist or when the lookup fails, and an empty string for an entry that can be examined and simply is not a regular file. A subfolder called `low_old.json` therefore stays unmentioned.

Take a folder with `low_01.json`, `low_02.json` as a broken link, and `low_03.json`. Under the present lines `filesSeen` is 2, the two good files take the numbers 0 and 1 of their band, and `problems` is empty. Under the new lines the count and the numbers are the same, because `++lib.filesSeen` runs only after the regular-file check, but `problems` holds one item for `low_02.json`. Now take a folder that may be searched but not read. Today it gives a count of 0 and no problem; afterwards it gives a count of 0 and one problem saying that the folder cannot be opened, with the system's reason in parentheses.

What callers notice is limited to these failures. The level checker and several tests call `LoadLevelFolder`, so a folder with a broken level link now brings them a problem where it brought none before, and the checker probably counts it as a failure. I think that is the wanted outcome, since a shipped level would be missing. Anyone who relied on catching `fs::filesystem_error` from the listing now finds a problem in its place, although I know of no caller that does so.

A test should create a temporary folder with a good level, a dangling symlink named `low_02.json` and a subfolder ending in `.json`. It should then expect one problem that names the link, an unchanged `filesSeen`, and nothing about the subfolder. A second test can remove read permission from the folder and expect exactly one problem, but it has to be skipped when run as root, because root ignores those permissions. The failure in the middle of a walk is hard to provoke on a real file system, so I rely on the single `ec` check after the loop for that one.

@@ -3,7 +3,8 @@
  * ways. One reads every file at once and collects the problems; the other only lists the files and
  * registers templates that read their file when first placed. The lazy listing is kept in a
  * function static until ReloadLevels(), so a folder set after the first Levels() call takes effect
- * only once that has been called.
+ * only once that has been called. Both ways share one listing of the folder: an error that the file
+ * system gives there is recorded as a problem of the library, and the files found are still used.
  */
 #include "game/content/levels/LevelLibrary.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace game::content {
 
@@ -53,6 +56,39 @@
 void SetLevelsFolder(std::string folder) { FolderOverride() = std::move(folder); }
 
 namespace {
+
+// The folder's .json entries of every type, in file-name order. An error that ends the walk is a
+// problem; the entries met before it are still returned.
+std::vector<fs::directory_entry> JsonEntries(const std::string& folder, LevelProblems& problems) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const bool opened = !ec;
+    // Stepped with increment(ec), because the ++ of a range-for throws when a step fails.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".json") entries.push_back(*it);
+    }
+    if (ec) {
+        problems.push_back({folder, {}, opened ? "reading the level folder stopped early (" + ec.message() +
+                                                     "); some level files may be missing"
+                                               : "the level folder cannot be opened (" + ec.message() + ")"});
+    }
+    // Directory order is unspecified; sorting makes the template numbers follow the file names.
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return a.path().filename() < b.path().filename();
+    });
+    return entries;
+}
+
+// What is wrong with a .json entry that does not pass for a regular file. Empty when it can be
+// examined and is just something else, such as a folder.
+std::string EntryFault(const fs::directory_entry& e) {
+    std::error_code ec;
+    const fs::file_type type = e.status(ec).type();
+    if (type == fs::file_type::not_found) return "there is no file behind this name (a broken link?); it is skipped";
+    if (ec) return "this file cannot be examined (" + ec.message() + "); it is skipped";
+    return {};
+}
 
 struct LevelFile {
     fs::path path;
@@ -63,27 +99,36 @@
     std::string templateName;
 };
 
-// Sorts the folder's .json files into the bands (no file is read); a misnamed one is a problem.
+// Sorts the folder's .json files into the bands (no file is read). A misnamed one is a problem, and
+// so is whatever the file system refuses on the way.
 std::vector<LevelFile> ListLevelFiles(const std::string& folder, LevelLibrary& lib) {
     lib.folder = folder;
     std::vector<LevelFile> out;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    const fs::file_type type = fs::status(folder, ec).type();
+    // The folder may well exist here, for example below one that denies the lookup.
+    if (ec && type != fs::file_type::not_found) {
+        lib.problems.push_back({folder, {}, "the level folder cannot be looked up (" + ec.message() + ")"});
+        return out;
+    }
+    if (type != fs::file_type::directory) {
         lib.problems.push_back({folder, {}, "there is no level folder here; the game needs its levels in assets/levels "
                                             "(or set BRIMVALE_ASSETS)"});
         return out;
     }
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        if (e.is_regular_file(ec) && e.path().extension() == ".json") files.push_back(e.path());
-    }
-    // Directory order is unspecified; sorting makes the template numbers follow the file names.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    const std::vector<fs::directory_entry> entries = JsonEntries(folder, lib.problems);
 
     size_t low = 0, medium = 0;
-    for (const fs::path& p : files) {
+    for (const fs::directory_entry& e : entries) {
+        const fs::path& p = e.path();
+        const std::string name = p.filename().string();
+        if (!e.is_regular_file(ec)) {
+            // Takes no number and is not counted as seen, whether it is reported or not.
+            const std::string fault = EntryFault(e);
+            if (!fault.empty()) lib.problems.push_back({name, {}, fault});
+            continue;
+        }
         ++lib.filesSeen;
-        const std::string name = p.filename().string();
         if (name.rfind("low_", 0) == 0) {
             // The number counts files of the band, not the digits in the name: low_01 and low_05
             // become level.low.0 and level.low.1.
